Writing a shop backup loads each file completely into memory before storing it, and it builds that copy one character at a time. A receipt folder is locked while it is read, so this slow copying also keeps new receipts waiting. Files should be copied into the archive in large pieces, with memory use that does not grow with file size. Entry names, the manifest and the error texts stay as they are. A file that grows during copying is stored at the length it had when opened. A file that becomes shorter during copying fails the backup with the existing "cannot read" error.

The cost sits in `read_whole_file`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer, checks for the end at each step, and reallocates and copies whenever it outgrows its capacity. Only when the whole file is in memory does `writer_.add` pass it to libarchive.

This runs once for every file in the backup, and a shop with years of receipts has many. It also matters where it runs: the backup reads each receipt folder while holding that folder's lock, so an issuer that wants to write a receipt waits until the folder has been copied. Time saved per byte here shortens that wait as well as the backup itself.

The present comment gives the reason for reading everything first: tar stores the size ahead of the data. That requires the size to be known early, but not the contents. Opening the stream with `std::ios::ate` and calling `tellg` gives the length at once, and `seekg(0)` returns to the start. The data can then follow in pieces, because `archive_write_data` may be called repeatedly for one entry once its header is written.

A smaller remedy would be to size a string from that length and fill it with one `read`. That removes the per-character loop, but it still allocates a buffer as large as each file and still delays compression until the whole file is loaded. `kBlock` already sizes a stack buffer in a `read_data` that passes blocks to a sink, so I follow the same shape on the reading side of the backup. A small `SourceFile` class holds the stream, the length and the path for the error message, and its `read_data` passes blocks of at most `kBlock` bytes to a sink.

On the archive side, `add` does two things at once: it writes the header and it writes all the data. I split it into `begin`, which takes the name and the size, and `write`, which appends bytes to the entry just begun. The manifest is still a string built in memory, so `finish` dumps it, begins an entry of that length and writes it in a single call. With both users served by these two functions, there is no reason to keep a third that takes a whole string.

Take a PDF of 200000 bytes. Today the string receives 200000 single characters, growing several times on the way, and then `archive_write_data` gets all 200000 bytes in one call. With the new code `size()` is 200000, the header records that number, and the loop reads three blocks of 65536 bytes, which make 196608, followed by one of 3392. The entry holds the same bytes, while the copying code needs one 65536-byte buffer instead of memory for the whole file.

An empty file is the smallest case. Today it gives an empty string, and the write passes because 0 bytes were written of 0. With the new code the size is 0, `begin` writes a header for 0 bytes, and the loop condition `left > 0` is false from the start, so no data call is made. The entry is still there and still empty. A file of exactly 65536 bytes takes one full block, and since the loop counts what is left rather than waiting for the end of the file, no extra empty read follows.

Fixing the size at opening raises the question of files that change during the copy. Printing appends journal lines without taking the folder's lock, so a journal can grow while it is being read. The present code takes whatever is there until it meets the end. The new loop stops after the length recorded in the header, so later bytes are left out. A line may be cut at that point, but the backup already allows for that, and the book skips such a line with a warning.

Shrinking is the opposite case and needs a decision. If a file recorded as 200000 bytes is truncated to 100000 before the second block has been read, the header is already out and cannot be corrected. Filling the gap with zeros would store content that never existed. `read` sets the fail state when it gets fewer bytes than requested, so I treat this as the same error as any other failed read. It should be rare, because the settings and the journal are replaced through a rename, and a stream that is already open then keeps reading the old file.

The error texts have to stay. A file that cannot be opened leaves the stream in a failed state, `tellg` gives -1, `seekg` does not repair it, and the check in the constructor throws the same "cannot read" message with the path. This happens before `begin`, so no entry is started for such a file. A read error in the middle does leave an entry unfinished, but the exception leaves `add_file` and the archive is never committed under its final name. Failures from libarchive keep the "cannot write" text with the entry's name, whether they come from the header or from a block.

The check for short writes has to move along with the data. `write` compares the returned count with the size of its own block, so a full disk that libarchive notices in the middle of a large file is reported at that block. A warning from the header still counts as failure in `begin`, and the `archive_entry` is still freed before that check because `fail` throws. The comment on `kBlock` also needs correcting, since the constant now sizes buffers in two `read_data` functions. `<iterator>` was probably included only for the stream iterators, so it can go.

Tests should pin contents rather than speed. A backup followed by a restore should return identical bytes for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, with zero bytes and newlines among them, since the block boundary is where a mistake would show. An unreadable file should still give the "cannot read" text with its path and leave no archive behind. Truncation during the copy is hard to trigger reliably from outside, so I would check that case by reading the loop.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,8 +41,8 @@
 constexpr int kVersion = 1;
 // A larger manifest is refused unread: ours lists paths, a few megabytes for years of receipts.
 constexpr la_int64_t kLargestManifest = 64 << 20;
-// 64 << 10 is 65536 bytes; it sizes both libarchive's reads of the archive and the stack buffer in
-// read_data.
+// 64 << 10 is 65536 bytes; it sizes libarchive's reads of the archive and the stack buffers of
+// both read_data functions.
 constexpr std::size_t kBlock = 64 << 10;
 
 [[noreturn]] void fail(const fs::path& archive, const std::string& what) {
@@ -72,17 +71,43 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-std::string read_whole_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The file is read whole because its size goes into the tar header, ahead of the
-    // data.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        throw std::runtime_error("cannot read \"" + file.string() + "\" for the backup");
-    }
-    return bytes;
-}
+// A file to back up, read block by block. Its size is taken once, when it is opened, because it
+// goes into the tar header, ahead of the data; what is appended to the file later is left out.
+class SourceFile {
+  public:
+    explicit SourceFile(const fs::path& file)
+        : in_(file, std::ios::binary | std::ios::ate), size_(in_.tellg()), file_(file) {
+        in_.seekg(0);
+        check();
+    }
+
+    std::streamoff size() const { return size_; }
+
+    // Passes exactly size() bytes to `sink`; a file cut short meanwhile is an error.
+    template <class Sink>
+    void read_data(Sink&& sink) {
+        char block[kBlock];
+        for (std::streamoff left = size_; left > 0;) {
+            const std::streamsize count = std::min<std::streamoff>(left, sizeof block);
+            in_.read(block, count);
+            check();
+            sink(std::string_view(block, static_cast<std::size_t>(count)));
+            left -= count;
+        }
+    }
+
+  private:
+    void check() const {
+        if (!in_) {
+            throw std::runtime_error("cannot read \"" + file_.string() + "\" for the backup");
+        }
+    }
+
+    std::ifstream in_;
+    std::streamoff size_;
+    // A reference: the path given to the constructor has to outlive this object.
+    const fs::path& file_;
+};
 
 // The archive being written into a PendingFile's descriptor.
 class ArchiveWriter {
@@ -99,23 +124,29 @@
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-    void add(const std::string& name, const std::string& bytes) {
+    // Starts the next entry, of `size` bytes; write() has to bring exactly that many.
+    void begin(const std::string& name, la_int64_t size) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0600);
         // Tar stores the size before the contents, so it has to be set before the header is
         // written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_size(entry, size);
         archive_entry_set_mtime(entry, std::time(nullptr), 0);  // when it was backed up
-        // A warning from the header or a short write counts as failure too; an empty file passes,
-        // with 0 bytes written of 0.
-        const bool written = archive_write_header(handle_, entry) == ARCHIVE_OK &&
-                             archive_write_data(handle_, bytes.data(), bytes.size()) ==
-                                 static_cast<la_ssize_t>(bytes.size());
+        // A warning from the header counts as failure too.
+        const bool written = archive_write_header(handle_, entry) == ARCHIVE_OK;
         // Freed before the check, because fail() throws and would leak the entry.
         archive_entry_free(entry);
         if (!written) {
+            fail(archive_, "cannot write " + name + ": " + archive_error(handle_));
+        }
+    }
+
+    // Appends `bytes` to the entry begun last, `name`. A short write counts as failure.
+    void write(const std::string& name, std::string_view bytes) {
+        if (archive_write_data(handle_, bytes.data(), bytes.size()) !=
+            static_cast<la_ssize_t>(bytes.size())) {
             fail(archive_, "cannot write " + name + ": " + archive_error(handle_));
         }
     }
@@ -143,7 +174,9 @@
         // The manifest's length is the next free number: files/0 when it is empty, files/1 after
         // one push_back. Each file added therefore has to be listed before the next one is named.
         const std::string name = "files/" + std::to_string(manifest_.size());
-        writer_.add(name, read_whole_file(file));
+        SourceFile source(file);
+        writer_.begin(name, source.size());
+        source.read_data([&](std::string_view block) { writer_.write(name, block); });
         // The path is stored absolute and in normal form because read_manifest refuses it
         // otherwise.
         manifest_.push_back(
@@ -155,7 +188,9 @@
     void finish() {
         const nlohmann::ordered_json manifest = {
             {"format", kFormat}, {"version", kVersion}, {"files", manifest_}};
-        writer_.add(kManifestName, manifest.dump(1));
+        const std::string text = manifest.dump(1);
+        writer_.begin(kManifestName, static_cast<la_int64_t>(text.size()));
+        writer_.write(kManifestName, text);
         writer_.close();
     }
 
